The audio-unit tests switch an effect node's bypass on and then check only that the unit's flag follows. The doubling test unit ignores that flag and doubles its input regardless, so no test shows that bypass changes what is heard. Please make the test unit pass its input through unchanged while it is bypassed. Cover the switch in rendering, both on a unit directly and through an effect node, including render blocks taken before the switch, a failing pull, a second unit, and restoring a saved state. Bypass is something users hear, so the tests should check samples.

The effect-node test calls setBypass(true) on the node and then expects shouldBypassEffect on its unit to be true. That proves the flag travels from the node to the unit, and it stops there. What a listener notices about bypass is the sound, and no sample is looked at around that check.

It could not usefully look at samples today either, because the render block of DoublerUnit never asks for the flag. After a successful pull it goes straight into the loop that multiplies by 2. With 0.5 pulled on the left and 0.25 on the right, it leaves 1.0 and 0.5 in the buffers, and it does so with bypass on as well as off.

So the fixture has to change first. In this design the unit itself honours bypass: the base class stores the flag as an atomic that the render thread may read while a host sets it, and an effect is expected to consult it. A fixture that ignores the flag is a poor stand-in for an effect, and it makes a rendering check of bypass impossible.

The natural place for the decision is directly after the pull. The pull writes into the output buffers themselves, so once it has succeeded those buffers already hold the dry input. Returning noErr at that point is a complete pass-through, with no copy and no second buffer. With the same input, a bypassed unit then leaves 0.5 and 0.25.

Testing the flag before the pull would be wrong, because nobody would have fetched the input and the buffers would keep whatever they held. Testing it after the status check also keeps error handling the same in both modes: missing pulls, wrong buses and render events are refused earlier in the block, and a non-zero pull status is returned before bypass is considered.

The flag must be read on each call. I could read it once in internalRenderBlock and capture the bool, which would keep the lambda independent of the unit. A host takes its render block once and keeps it, though, so a captured value would freeze the switch at the moment the block was taken. Calling shouldBypassEffect inside the block avoids that, and it is the behaviour most worth pinning down.

The price is that the lambda now captures this, where it captured nothing before. A block that outlives its unit would then read a dead object. The tests I am adding keep the unit alive while they render: in one it is a local declared before the block, in the other the node holds it. I say so in the comment above internalRenderBlock, so that someone who reuses the fixture knows the rule. A weak pointer would be heavier, and it would not work for units built on the stack, which no shared pointer owns.

Several checks need the same rendering setup: two four-sample buffers, a pull with constant input, flags and a time stamp. I put this into one helper, expectRender, which takes the block and the expected value for each channel. It compares all four samples of both channels, so a block that handled only the first frame or only one channel would fail. The helper takes the expected values as arguments because deriving them from the flag would merely repeat the fixture's logic.

The helper also accepts a status for the pull to return, noErr by default, and expects the render call to return the same status. With -1234 on a bypassed unit, the pull still writes 0.5 and 0.25, and the render must report -1234. If someone later moved the bypass branch ahead of the status check, the call would return noErr and this case would catch it.

The direct test works on a DoublerUnit without any node. It takes one block, sees 1.0 and 0.5, switches bypass on, and expects 0.5 and 0.25 from that same block as well as from a freshly taken one. The first expectation is the important one, since a captured bool would satisfy the second and fail the first.

Next to the bypassed unit, the test builds another of the same description and expects it to double, then renders the first once more and expects it to stay dry. This guards against the switch ending up in something shared between units, such as a static in the fixture. The values are again 1.0 and 0.5 for the new unit, and 0.5 and 0.25 for the bypassed one.

Saved state deserves a case too. The base's state holds the component's identity and the parameter values, and applying it only sets parameters, so bypass is not part of it. The test takes a state while the unit is bypassed, switches bypass off, restores the state, and expects the flag to stay off and the output to be doubled. Taking the state while the switch is on matters: if the flag were ever saved along, the restore would turn bypass back on and the check would fail.

In the effect-node test I keep the existing check that the node's switch reaches the unit, and I surround it with rendering. One block serves the whole sequence. The unit's own setter turns bypass on and the node must report it. The node then turns it off and the unit doubles again. Finally the node turns it on, and 0.5 and 0.25 come out. That covers both directions, where the present lines cover only node to unit, and it leaves the effect bypassed for the rest of the test, as it is now.

I render through the unit's render block and do not start an engine. An engine would bring in connections, formats and a manual rendering mode, and a failure there would say little about bypass. The comments on the fixture also need a small update, because a unit that always doubles is no longer what they describe. Renders with bypass off take the same path through the loop as before, so tests that leave the flag alone should give the same samples.

@@ -23,7 +23,7 @@
 }
 
 // A small effect: one stereo bus each way, two parameters, a render block that doubles the
-// pulled input.
+// pulled input, or passes it on unchanged while the unit is bypassed.
 class DoublerUnit : public AUAudioUnit {
  public:
   DoublerUnit(const AudioComponentDescription& desc, AudioComponentInstantiationOptions options)
@@ -47,11 +47,12 @@
   std::string className() const override { return "DoublerUnit"; }
 
   // Render events make the block return −1, a missing pull or a bus other than 0 gives no
-  // connection, and a non-zero pull status is returned unchanged.
+  // connection, and a non-zero pull status is returned unchanged, bypassed or not. The block reads
+  // the unit's bypass switch, so it must not outlive the unit.
   AUInternalRenderBlock internalRenderBlock() override {
-    return [](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
-              NSInteger bus, AudioBufferList* output, const AURenderEvent* events,
-              const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
+    return [this](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                  AUAudioFrameCount frames, NSInteger bus, AudioBufferList* output,
+                  const AURenderEvent* events, const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
       if (events)
         return -1;
       if (!pull || !*pull)
@@ -62,6 +63,10 @@
       // on the pulled samples.
       if (AUAudioUnitStatus status = (*pull)(flags, timestamp, frames, 0, output))
         return status;
+      // Read on every call, so that a switch also reaches blocks taken before it. The output
+      // buffers hold the pulled input already.
+      if (shouldBypassEffect())
+        return noErr;
       for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
         auto* samples = static_cast<float*>(output->mBuffers[b].mData);
         for (UInt32 i = 0; i < frames; ++i)
@@ -94,6 +99,32 @@
   return [](const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
     return std::make_shared<Unit>(d, o);
   };
+}
+
+// Renders four frames of bus 0 once. The pull writes 0.5 to the left and 0.25 to the right channel
+// and returns pullStatus. The render must return that status too and leave every sample of a
+// channel at the value expected for it.
+void expectRender(AURenderBlock render, float expectedLeft, float expectedRight,
+                  AUAudioUnitStatus pullStatus = noErr) {
+  ASSERT_TRUE(render);
+  float left[4] = {}, right[4] = {};
+  StackAudioBufferList<2> out;
+  out.mBuffers[0] = {1, sizeof left, left};
+  out.mBuffers[1] = {1, sizeof right, right};
+  AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                    AUAudioFrameCount frames, NSInteger,
+                                    AudioBufferList* input) -> AUAudioUnitStatus {
+    std::fill_n(static_cast<float*>(input->mBuffers[0].mData), frames, 0.5f);
+    std::fill_n(static_cast<float*>(input->mBuffers[1].mData), frames, 0.25f);
+    return pullStatus;
+  };
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp stamp;
+  EXPECT_EQ(render(&flags, &stamp, 4, 0, out.list(), &pull), pullStatus);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], expectedLeft) << "frame " << i;
+    EXPECT_EQ(right[i], expectedRight) << "frame " << i;
+  }
 }
 
 // The error's code, 0 when there is none.
@@ -408,6 +439,43 @@
   }
 }
 
+TEST(AudioUnitBase, BypassReachesRenderBlocksAlreadyTaken) {
+  DoublerUnit unit(describeTest("aufx", "dbl6"), 0);
+  AURenderBlock render = unit.renderBlock();
+  {
+    SCOPED_TRACE("not bypassed at first: the input is doubled");
+    EXPECT_FALSE(unit.shouldBypassEffect());
+    expectRender(render, 1.0f, 0.5f);
+  }
+  {
+    SCOPED_TRACE("the switch reaches the block taken before it and one taken after it");
+    unit.setShouldBypassEffect(true);
+    expectRender(render, 0.5f, 0.25f);
+    expectRender(unit.renderBlock(), 0.5f, 0.25f);
+  }
+  {
+    SCOPED_TRACE("a failing pull is still reported while bypassed");
+    expectRender(render, 0.5f, 0.25f, -1234);
+  }
+  {
+    SCOPED_TRACE("another unit of the same description has its own switch");
+    DoublerUnit other(describeTest("aufx", "dbl6"), 0);
+    expectRender(other.renderBlock(), 1.0f, 0.5f);
+    expectRender(render, 0.5f, 0.25f);
+  }
+  {
+    SCOPED_TRACE("restoring a state leaves the switch alone");
+    // The state is taken while the unit is bypassed, but it holds no bypass switch, so restoring
+    // it does not turn bypass on again.
+    const auto state = unit.fullState();
+    ASSERT_TRUE(state.has_value());
+    unit.setShouldBypassEffect(false);
+    unit.setFullState(state);
+    EXPECT_FALSE(unit.shouldBypassEffect());
+    expectRender(render, 1.0f, 0.5f);
+  }
+}
+
 TEST(AudioUnitParameterCalls, SetAndGetThroughTheHandle) {
   const auto desc = describeTest("aufx", "dbl4");
   AudioComponentRegister(desc, "Test: Handle", 1, factory<DoublerUnit>());
@@ -492,9 +560,23 @@
   // The node reads the bus name from the unit's bus, so a name set on the unit shows through.
   effect->auAudioUnit()->outputBusses()->objectAtIndexedSubscript(0)->setName("Main");
   EXPECT_EQ(effect->nameForOutputBus(0), std::optional<std::string>("Main"));
-  // The node's bypass switch is forwarded to the unit's shouldBypassEffect.
-  effect->setBypass(true);
-  EXPECT_TRUE(effect->auAudioUnit()->shouldBypassEffect());
+  {
+    SCOPED_TRACE("the node and its unit share one bypass switch, and rendering follows it");
+    AURenderBlock render = effect->auAudioUnit()->renderBlock();
+    EXPECT_FALSE(effect->bypass());
+    expectRender(render, 1.0f, 0.5f);
+    // The node reads the unit's switch, so bypassing the unit shows through.
+    effect->auAudioUnit()->setShouldBypassEffect(true);
+    EXPECT_TRUE(effect->bypass());
+    expectRender(render, 0.5f, 0.25f);
+    // The node's bypass switch is forwarded to the unit's shouldBypassEffect.
+    effect->setBypass(false);
+    EXPECT_FALSE(effect->auAudioUnit()->shouldBypassEffect());
+    expectRender(render, 1.0f, 0.5f);
+    effect->setBypass(true);
+    EXPECT_TRUE(effect->auAudioUnit()->shouldBypassEffect());
+    expectRender(render, 0.5f, 0.25f);
+  }
 
   auto engine = std::make_shared<AVAudioEngine>();
   EXPECT_EQ(effect->engine(), nullptr);
